The arguments that the forwarding tests send through every forwarder are small: each word fits in 32 bits, and each double is exact in single precision. A forwarder that cut a pointer to 32 bits or passed a double through a float would go unnoticed. The tests should also prove, for every forwarder, that pointer-size words and full-precision doubles reach the engine unchanged.

The arguments for the table-driven tests come from Args(k). It sets each word to 0x1000 * (k + 1) + i + 1 and each double to double(k) + 0.125 * (i + 1). These values are distinct within a call, so they are good at catching swapped or missing arguments. They say little about width, though. A word would leave the low 32 bits only if the table had about a million forwarders, and small multiples of an eighth are exact in a float as well as in a double. The words of these functions are pointers, so losing the upper half is exactly the kind of fault that should not slip through.

Take k = 0. The first word is 0x1001 today, and cutting it to 32 bits and widening it again gives 0x1001, so an equality check cannot see the damage. With the number repeated in the upper half and the top bit set, the word becomes 0x8000100100001001. The same cut now leaves 0x1001, which differs. Widening with the sign does not restore it either, because bit 31 is clear. The first double is 0.125 today and survives a trip through float. With 1/11 added it is about 0.2159, which has no finite binary expansion, so a float rounds it to a different value than a double does.

I derive the wide values from Args(k) and do not replace the present ones. The small numbers are easy to read in a failure message, and the existing tests keep sending exactly what they send now. Starting from them also keeps every value distinct: the original number still sits in the low half of each word, and adding the same fraction to every double keeps them an eighth apart. An eleventh suits this because no multiple of an eighth plus 1/11 can be exact in binary, so no position happens to land on a value that a float can hold. For the same reason I avoid NaN: it never compares equal to itself, so it would need a different kind of comparison.

The check belongs in a loop over the whole forwarders() table, not in a few hand-picked calls, because a narrowing mistake could sit in the code for a single shape. The new test asserts that exactly one call is logged and that its word and double counts match the table before it uses those counts as loop bounds. It then compares each argument for equality. A forwarder without arguments simply skips both loops and is still checked for its single call and its result.

The result is compared with gfx_standin_result computed from the values that were sent, not from the logged ones. This ties the answer to the wide arguments directly. The log entry stores words as uintptr_t and doubles as double, so it can hold the new values without loss. The shift by 63 assumes 64-bit pointers, which probably holds for every platform this library is built on, since the host's atoms already carry 64-bit words.

@@ -38,6 +38,18 @@
         // Steps of an eighth are exact in binary, so the doubles can be compared with ==. For k =
         // 2 they run from 2.125 to 3.125.
         for (int i = 0; i < 9; i++) doubles[i] = double(k) + 0.125 * (i + 1);
+    }
+    // The values of Args(k) made to need their full width, and still distinct.
+    static Args wide(size_t k) {
+        Args a(k);
+        // The number stands in both halves, under a set top bit: 0x1001 becomes 0x8000100100001001.
+        for (void *&w : a.words) {
+            const uintptr_t n = uintptr_t(w);
+            w = reinterpret_cast<void *>((uintptr_t(1) << 63) | (n << 32) | n);
+        }
+        // An eleventh is never exact in binary, so a float rounds each sum to another value.
+        for (double &d : a.doubles) d += 1 / 11.0;
+        return a;
     }
 };
 
@@ -63,6 +75,29 @@
         // tied to this very call.
         EXPECT_EQ(got, gfx_standin_result(f.name, calls[0].nwords, calls[0].words, calls[0].ndoubles,
                                           calls[0].doubles));
+    }
+}
+
+// Words beyond 32 bits and doubles beyond the precision of a float: narrowing either on the way
+// would change the value that arrives.
+TEST_F(Forwarding, FullWidthArgumentsArriveUnchanged) {
+    const auto &all = forwarders();
+    for (size_t k = 0; k < all.size(); k++) {
+        const Forwarder &f = all[k];
+        SCOPED_TRACE(f.name);
+        const Args a = Args::wide(k);
+        gfx_standin_clear();
+        void *got = f.call(a.words, a.doubles);
+        const auto calls = entries(GFX_STANDIN_CALL);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].nwords, f.words);
+        ASSERT_EQ(calls[0].ndoubles, f.doubles);
+        uintptr_t sent[6];
+        for (int i = 0; i < 6; i++) sent[i] = uintptr_t(a.words[i]);
+        for (int i = 0; i < f.words; i++) EXPECT_EQ(calls[0].words[i], sent[i]) << i;
+        for (int i = 0; i < f.doubles; i++) EXPECT_EQ(calls[0].doubles[i], a.doubles[i]) << i;
+        // Worked out from the values sent, not from the logged ones.
+        EXPECT_EQ(got, gfx_standin_result(f.name, f.words, sent, f.doubles, a.doubles));
     }
 }
 
